The tests for the folder dialog's Chinese columns leave two things a user sees unchecked. The dialog test confirms which proxy model the dialog uses, but not that a folder listed in that dialog has its type written in Chinese. No test covers a folder created while its parent directory is already listed, as happens when someone makes a new folder before choosing it. Please cover both: the type text as the open dialog gives it, and the name, type and modification date of a freshly made folder. Existing checks must stay as strict as they are.

The dialog test, AreWhatTheFolderDialogShows, runs the real folder dialog on a directory holding one folder, "inner". From a zero timer it finds the active QFileDialog, sets sawColumns when the dialog's proxy model casts to ChineseFileColumns, and rejects the dialog. The only things expected afterwards are that RunDirectoryDialog gives no directory and that sawColumns is true. The test is named for what the dialog shows, yet it reads no text from the dialog.

That matters because the class of the proxy does not settle the text. If the proxy inside the dialog gave "Folder" for "inner", sawColumns would still be true and the test would pass. With the type text read as well, folderType would be "Folder" and the comparison with "文件夹" would fail. When everything works, folderType is "文件夹" and both expectations hold. I keep the sawColumns check, because it separates a missing proxy from a proxy that gives the wrong text.

The second need concerns folders that appear later. Someone choosing a storage directory may well create it from within the dialog, and that row is inserted into a model that has already been filled. ChineseFileColumns is a QIdentityProxyModel, so I expect inserted rows to go through the same data function as the others. Still, it is a separate path through the model and deserves a case of its own, which should pass with the program as it stands.

For that case I use QFileSystemModel directly and wait until the one existing folder, "照片", is listed. Then I call mkdir on the model with the name "相册". The alternative is to create the directory on disk through the fixture's add and wait for the model to notice, but that would also test Qt's directory watching and add a second wait. As far as I know, the dialog's own New Folder action goes through the model's mkdir, so this is also the closer imitation. The returned index must be valid once mapped to the proxy, and the row count must go from 1 to 2 with no further waiting.

The new folder should then show "相册" in column 0, "文件夹" in column 2 and its modification date in column 3. The moment of creation is not known in advance, so the expected date has to come from lastModified on the source model, as the existing loop already does. Both sides then format the same moment, and the case does not depend on the clock.

The expected date text is now needed in two tests. At present the first test builds a QLocale for Chinese and China and formats with QLocale::ShortFormat inside its loop. I move that into a small function, ChineseDate, in the anonymous namespace, together with the comment on why the locale is named outright. The expected string is the same for any given moment, so the first test is exactly as strict as before. Copying the locale into the second test would also work, but then the two could drift apart on what counts as a Chinese date.

Reading the text from the open dialog needs some care. The dialog's file system model probably reads its directory in a thread of its own, so the row for "inner" may not be ready when the timer fires. I therefore ask for the index of "inner" by path on each try and wait up to 5000 ms until its type text is not empty. Waiting for any text, and not for the Chinese one, means that a wrong text such as "Folder" ends the wait at once and appears in the failure message of the final comparison.

RunDirectoryDialog returns only once the dialog is closed, so the timer's function must reach dialog->reject() whatever it finds. For that reason nothing after the dialog has been found may be a fatal assertion, which would return early and leave the test hanging. If the proxy is not a ChineseFileColumns, or its source is not a QFileSystemModel, the files pointer is null, the wait is skipped and folderType stays empty. The wait itself is an EXPECT_TRUE, so a timeout is recorded and the dialog still closes.

Both results are plain local variables declared before the timer is set, so they can be compared after the dialog has gone. The comment that speaks of a flag has to cover the text as well. No new include is needed: QFileSystemModel, QLocale and QTest are already used in these tests, and the string comparisons print readably through the existing Qt printers.

@@ -21,6 +21,12 @@
 using kobrana::ui::ChineseFileColumns;
 using kobrana::ui::testing::FixtureFiles;
 
+/// `moment` as the date column must show it. The locale is named outright so that the expected
+/// text does not follow the machine's settings.
+QString ChineseDate(const QDateTime& moment) {
+    return QLocale(QLocale::Chinese, QLocale::China).toString(moment, QLocale::ShortFormat);
+}
+
 TEST(ChineseFileColumns, FoldersAreTypedAndDatedInChinese) {
     const FixtureFiles tree{"照片/", "notes.txt"};
     QFileSystemModel files;
@@ -38,13 +44,10 @@
     // The file system model's columns are 0 for the name, 1 for the size, 2 for the type and 3 for
     // the date modified.
     EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
-    // The locale is named outright so that the expected text does not follow the machine's
-    // settings. The date comes from the source model, so both sides format the same moment.
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // The date comes from the source model, so both sides format the same moment.
     for (const QModelIndex& entry : {folder, file}) {
         const QDateTime modified = files.lastModified(columns.mapToSource(entry));
-        EXPECT_EQ(entry.siblingAtColumn(3).data().toString(),
-                  chinese.toString(modified, QLocale::ShortFormat));
+        EXPECT_EQ(entry.siblingAtColumn(3).data().toString(), ChineseDate(modified));
     }
     // Other columns and roles are the file system model's own.
     EXPECT_EQ(file.siblingAtColumn(2).data().toString(),
@@ -53,17 +56,49 @@
               files.index(tree.path("照片"), 3).data(Qt::ToolTipRole));
 }
 
+TEST(ChineseFileColumns, AFolderMadeWhileShownIsTypedAndDatedInChinese) {
+    const FixtureFiles tree{"照片/"};
+    QFileSystemModel files;
+    ChineseFileColumns columns;
+    columns.setSourceModel(&files);
+    const QModelIndex root = columns.mapFromSource(files.setRootPath(tree.root()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return columns.rowCount(root) == 1; }, 5000));
+
+    // Made through the model, which adds the row at once, so there is nothing more to wait for.
+    const QModelIndex folder = columns.mapFromSource(
+        files.mkdir(columns.mapToSource(root), QStringLiteral("相册")));
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(columns.rowCount(root), 2);
+    EXPECT_EQ(folder.siblingAtColumn(0).data().toString(), QStringLiteral("相册"));
+    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
+    const QDateTime modified = files.lastModified(columns.mapToSource(folder));
+    EXPECT_EQ(folder.siblingAtColumn(3).data().toString(), ChineseDate(modified));
+}
+
 TEST(ChineseFileColumns, AreWhatTheFolderDialogShows) {
     const FixtureFiles tree{"inner/"};
     bool sawColumns = false;
+    QString folderType;
     // The call below returns only when the dialog is closed, so the dialog must be inspected and
     // rejected from within its event loop, where this zero timer fires.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "the folder dialog did not show";
-        // Kept as a flag, since the dialog cannot be counted on to exist once RunDirectoryDialog
-        // has returned.
-        sawColumns = qobject_cast<ChineseFileColumns*>(dialog->proxyModel()) != nullptr;
+        // Kept as a flag and a text, since the dialog cannot be counted on to exist once
+        // RunDirectoryDialog has returned. Nothing below may return early: the dialog would stay
+        // open.
+        const auto* columns = qobject_cast<ChineseFileColumns*>(dialog->proxyModel());
+        sawColumns = columns != nullptr;
+        const auto* files =
+            sawColumns ? qobject_cast<QFileSystemModel*>(columns->sourceModel()) : nullptr;
+        if (files != nullptr) {
+            const auto readType = [&] {
+                const QModelIndex type = files->index(tree.path("inner"), 2);
+                folderType = columns->mapFromSource(type).data().toString();
+                return !folderType.isEmpty();
+            };
+            EXPECT_TRUE(QTest::qWaitFor(readType, 5000)) << "the folder has no type text";
+        }
         dialog->reject();
     });
     const kobrana::ui::DirectoryDialogRequest request{.title = QStringLiteral("选择存储目录"),
@@ -72,6 +107,7 @@
                                                       .owner = nullptr};
     EXPECT_FALSE(kobrana::ui::RunDirectoryDialog(request));
     EXPECT_TRUE(sawColumns);
+    EXPECT_EQ(folderType, QStringLiteral("文件夹"));
 }
 
 }  // namespace
